The sign-in result tests each run several sign-ins in a row. When a check fails, the test name does not say whether an accepted, refused or unreachable sign-in caused it, and a failed assertion in the coordinator test hides the sign-ins after it. Leftovers from an earlier sign-in can also satisfy checks on a later one. Please give every sign-in its own test with a fresh start, keep the present checks, and confirm after each coordinator sign-in that no sync began. The plain `signIn` should also be checked for keeping its session, status and message.

The first test drives three exchanges through the accounts layer: an accepted `Synchronize::login`, a refused one, and a `ReturningUser::doLogin` against a closed port. All three share one mutable `result` variable that is assigned again for each exchange. The second test does the same with the coordinator: `signInAgain` with success, `signInAgain` with a refusal, then `signIn`. So the file has two test names for six separate situations.

The first cost is attribution. `expectCoordinatorUntouched` is a plain static function, so a failing `EXPECT_EQ` inside it is reported at the helper's own line, under the name of the running test. Suppose the refused exchange wrote its message to the coordinator. Today the check of `syncMessage()` against "before" fails after the second exchange and again after the third, because nothing restores the text in between. Neither report says which exchange did it. With one exchange in each test, only the refusal's test fails, and its name is the answer.

The second cost is hidden results. The coordinator test uses `ASSERT_EQ` on the outcome of `signInAgain`, which ends the test at once when it fails. If the accepted sign-in stops returning `SignedIn`, the refusal and the `signIn` call never run, and I learn nothing about them. The assertion itself is right, since the checks after it make little sense with the wrong outcome. What is wrong is that it cuts off sign-ins that have nothing to do with it.

The third cost is the one I care about most. By the time `signIn` runs, an earlier `signInAgain` has already been answered with SUCCESS, so the coordinator probably holds the new cookie before `signIn` is even called. The present code checks only that the returned result says `signedIn()`. Adding a session check at that point would prove little, because the earlier sign-in could have satisfied it.

So I give each sign-in its own `TEST_F` and let the fixture provide the fresh start. The alternative that stays closest to the present shape is a `SCOPED_TRACE` in front of each exchange. That would fix the attribution, but the assertion would still cut off later sign-ins and the state would still carry over. A parameterised test does not fit either, because the accepted, refused and unreachable cases check different fields and the unreachable one goes through another class.

The two existing test names stay on the accepted cases, because they still describe them: the accepted exchange answers the session, status and message, and the coordinator keeps the result and starts no sync. Anyone who runs a test by either name still gets a meaningful one. The four other situations get names that say what is special about them. Each `result` in the accounts tests becomes a `const` local, since nothing needs to assign to it a second time.

The closing checks of the coordinator test need a home. They process pending events, then look at `syncInProgress`, the operation count of the queue, and the number of `syncStateChanged` signals. Three copies of that block would drift apart, so I move it into a static helper of the fixture next to `expectCoordinatorUntouched`. It takes the `QSignalSpy` as a parameter. I keep the spy local to each test, because a fixture member would be constructed before `SetUp` runs and might record signals from the reset of the coordinator. The helper keeps the order of events first and checks second, which the present comment explains.

Checking for a started sync after each sign-in is also stricter than checking once at the end. At present a sync that starts and stops is still caught by the signal count, but the count does not say which of the three calls caused it. With a spy for each test, a count other than 0 belongs to exactly one sign-in.

For `signIn` I add checks of the session, the status and the message. `Sonarbox` documents that `signIn` keeps the outcome and that `applySignIn` stores exactly these three texts. Take a `signIn` that returns a correct result but forgets to store it. Under the present lines `signedIn()` is true and the test passes. Under the new lines `jSessionID()` is still "JSESSIONID=before" where "JSESSIONID=new" is expected, so the test fails. The message check works the same way: it expects an empty text where the fixture left "before".

The refused exchange also gains a check that `answered` is true. The unreachable case already expects it to be false, and `SignInResult` defines the flag as telling whether the status came from the service's reply. A refusal is such a reply, so the pair now pins both sides of the difference. I do not add a check of the cookie on a refusal. The struct suggests what it should be, but it is a separate question that this change does not need.

Separating the exchanges must not break anything that relied on the order. The refused and unreachable exchanges reuse the `user` of the accepted one today, and a reply may fill in names on that record. Neither of them checks the user, so a fresh `emailUser()` serves as well, and the coordinator test already takes a new one for every call. The unreachable case now reaches the closed port without any earlier successful exchange. By the contract of `ReturningUser`, that is still an exchange without an answer. The refusal through the coordinator does not look at the stop flag, so it does not need the success that used to clear it.

What the tests should pin down afterwards is one story each: three where the accounts layer fills the result and leaves the coordinator alone, and three where the coordinator stores the outcome and no sync begins. Every check that exists now is still made for the sign-in it was written for. Only test code changes, so the programs behave as before. The visible difference is four more tests in the run, each repeating the fixture's set-up, which seems a fair price for failures that name their cause.

@@ -49,16 +49,26 @@
         EXPECT_FALSE(sonarbox.flow_errorAtLogin);
         EXPECT_FALSE(sonarbox.syncInProgress);
     }
+    // What no sign-in through the coordinator may cause. `syncChanges` watches syncStateChanged
+    // from before the sign-in.
+    static void expectNoSyncStarted(const QSignalSpy &syncChanges) {
+        Sonarbox &sonarbox = Sonarbox::instance();
+        // Pending events run first, so any queued sync start would already show in the checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sonarbox.syncInProgress);
+        EXPECT_EQ(sonarbox.operationQueue().operationCount(), 0);
+        EXPECT_EQ(syncChanges.count(), 0) << "no sign-in starts or stops a sync";
+    }
 };
 
 } // namespace
 
-// Three exchanges through the accounts layer directly: accepted, refused and unreachable. Each
-// fills only the result.
+// The first three tests go through the accounts layer directly, with one exchange each: accepted,
+// refused and unreachable. Each exchange fills only the result.
 TEST_F(SignInResultTest, TheExchangeAnswersTheSessionStatusAndMessageAndKeepsNothing) {
     answer("SUCCESS");
     const UserPtr user = emailUser();
-    SignInResult result = Synchronize::login(client, user, sentWith());
+    const SignInResult result = Synchronize::login(client, user, sentWith());
     EXPECT_EQ(result.outcome, SignInResult::Outcome::SignedIn);
     EXPECT_EQ(result.user, user);
     EXPECT_EQ(result.session.account, user);
@@ -73,19 +83,25 @@
     // Sent with the context's session and device.
     EXPECT_EQ(serviceRequests().last().header("Cookie"), "JSESSIONID=old");
     expectCoordinatorUntouched();
+}
 
-    // On a refusal the status stays the service's own and the message is the localised limit text.
+// On a refusal the status stays the service's own and the message is the localised limit text.
+TEST_F(SignInResultTest, ARefusedExchangeAnswersTheStatusAndTheLimitTextAndKeepsNothing) {
     answer("INVALID_DEVICE_ID");
-    result = Synchronize::login(client, user, sentWith());
+    const SignInResult result = Synchronize::login(client, emailUser(), sentWith());
     EXPECT_EQ(result.outcome, SignInResult::Outcome::Refused);
+    // A refusal is a reply of the service's, unlike the unreachable case below.
+    EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.status, QStringLiteral("INVALID_DEVICE_ID"));
     EXPECT_EQ(result.message, kLimitText);
     expectCoordinatorUntouched();
+}
 
-    // A closed local port makes the exchange fail with no reply, which takes the NoAnswer branch
-    // of ReturningUser.
+// A closed local port makes the exchange fail with no reply, which takes the NoAnswer branch of
+// ReturningUser.
+TEST_F(SignInResultTest, AnUnreachableServiceAnswersTheConnectionMessageAndKeepsNothing) {
     useGateway(QStringLiteral("http://127.0.0.1:%1").arg(scripted::closedPort()));
-    result = ReturningUser::doLogin(client, user, sentWith());
+    const SignInResult result = ReturningUser::doLogin(client, emailUser(), sentWith());
     EXPECT_EQ(result.outcome, SignInResult::Outcome::NoAnswer);
     EXPECT_FALSE(result.answered);
     EXPECT_FALSE(result.newSession);
@@ -96,8 +112,9 @@
     expectCoordinatorUntouched();
 }
 
-// Through the coordinator the result is kept: session, status and message are stored, a leftover
-// stop flag is cleared, and a refusal sets flow_errorAtLogin. No sync is queued or signalled.
+// The other three tests go through the coordinator, with one sign-in each: the result is kept and
+// no sync is queued or signalled. Signing in again with success stores the session, status and
+// message and clears a leftover stop flag.
 TEST_F(SignInResultTest, TheCoordinatorKeepsTheResultAndStartsNoSync) {
     Sonarbox &sonarbox = Sonarbox::instance();
     QSignalSpy syncChanges(&sonarbox, &Sonarbox::syncStateChanged);
@@ -111,20 +128,32 @@
     EXPECT_TRUE(sonarbox.syncMessage().isEmpty());
     EXPECT_FALSE(sonarbox.flow_stopProcesses) << "a stop request left over is cleared";
     EXPECT_FALSE(sonarbox.flow_errorAtLogin);
+    expectNoSyncStarted(syncChanges);
+}
+
+// A refusal is kept with its status and message, and sets flow_errorAtLogin.
+TEST_F(SignInResultTest, TheCoordinatorKeepsARefusalAndSetsTheLoginErrorFlag) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    QSignalSpy syncChanges(&sonarbox, &Sonarbox::syncStateChanged);
 
     answer("INVALID_DEVICE_ID");
     ASSERT_EQ(sonarbox.signInAgain(emailUser()), SignInResult::Outcome::Refused);
     EXPECT_EQ(sonarbox.syncStatus(), QStringLiteral("INVALID_DEVICE_ID"));
     EXPECT_EQ(sonarbox.syncMessage(), kLimitText);
     EXPECT_TRUE(sonarbox.flow_errorAtLogin);
+    expectNoSyncStarted(syncChanges);
+}
+
+// signIn, the coordinator's other entry point, keeps its result too. SetUp left "before" in the
+// session, status and message, so only this sign-in can have written what is checked.
+TEST_F(SignInResultTest, SignInKeepsTheResultAndStartsNoSync) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    QSignalSpy syncChanges(&sonarbox, &Sonarbox::syncStateChanged);
 
     answer("SUCCESS");
-    // signIn is checked too, so the checks below cover both coordinator entry points.
     EXPECT_TRUE(sonarbox.signIn(emailUser()).signedIn());
-
-    // Pending events run first, so any queued sync start would already show in the checks.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sonarbox.syncInProgress);
-    EXPECT_EQ(sonarbox.operationQueue().operationCount(), 0);
-    EXPECT_EQ(syncChanges.count(), 0) << "no sign-in starts or stops a sync";
+    EXPECT_EQ(sonarbox.jSessionID(), QStringLiteral("JSESSIONID=new"));
+    EXPECT_EQ(sonarbox.syncStatus(), QStringLiteral("SUCCESS"));
+    EXPECT_TRUE(sonarbox.syncMessage().isEmpty());
+    expectNoSyncStarted(syncChanges);
 }
